The SQLite wrapper tests say nothing about locks held by another connection. No case here sets the busy timeout or meets SQLITE_BUSY because another connection is writing or reading, so a broken timeout or a half-finished commit would pass unnoticed. Please cover this: the default timeout, a changed timeout on the open connection and after reopening, the code and message of a refused write, and a retry that succeeds once the lock is released. Also cover a rollback transaction whose END is refused because of a reader: it must keep nothing and leave the connection usable.

The opening comment lists what these tests fix: behaviour with no connection, Prepare's length, Close with a live statement, and the code and message of a failure. Contention between two connections is absent from that list. It matters in practice, because a database file can be open in more than one place, and the wrapper has a setting for exactly this case. SetBusyTimeoutMs promises that its value applies to the held connection and to every later Open, with 3000 ms as the default.

The failure cases go from a read-only store straight to a syntax error. Take an INSERT through `db` while a second connection has run BEGIN IMMEDIATE on the same file. At present no case produces that situation, so nothing would notice if the wrapper reported a generic error instead of SQLITE_BUSY. With the new case, the INSERT of id 2 has to return code SQLITE_BUSY with the reason "database is locked", which is SQLite's own text for that code.

That case belongs in the existing table, because the table already pairs a failing call with its code and reason. The lambda owns the second connection, `holder`, so the lock disappears when the lambda returns and cannot disturb the following cases. The Error is built before `holder` is destroyed, so the result is not affected by the cleanup. The timeout of 0 stays set on `db` afterwards, which is harmless for the syntax error that comes next.

The timeout needs a check of its own, because a refused write alone does not tell which value is in force. I could measure how long a blocked statement takes, but wall-clock checks are slow and become unreliable on a loaded machine. SQLite answers PRAGMA busy_timeout with the value set on the connection, so the setting can be read back exactly. This assumes that the wrapper passes the value to sqlite3_busy_timeout, which is probably so, given what the setting promises.

For an example, a fresh `:memory:` connection should answer 3000. After SetBusyTimeoutMs(20) the same connection should answer 20, and after Close and another Open it should still answer 20. The last step is the one most easily broken: SQLite stores the timeout per connection, so a wrapper that only forwards the call would fall back to another value on reopening. A second SQLiteDB object must still answer 3000, which shows that the value belongs to the object and is not shared.

Reading one integer from a statement is needed in several of these checks. The `rows` lambda in the rollback test already does this for a count: it prepares, steps once, expects SQLITE_ROW and returns column 0. I move that body into a helper, FirstInt, which takes the connection and the SQL, and `rows` calls it. Both expectations remain, and they now also print the SQL when they fail.

The fixture has QueryInt, but it does not fit here. It opens its own read-only connection on a file, so it cannot read a setting of the connection under test, and it cannot see rows which that connection has written without committing. The second point matters for the rollback check, where the question is precisely whether such a row is still pending. FirstInt therefore reads on the connection that it is given.

The next test follows a lock from start to release. `holder` begins an immediate transaction and inserts id 1, and `db` has its timeout at 0 so that it fails at once. An INSERT of id 2 through Execute must give SQLITE_BUSY, and ErrorMessage must then return "database is locked". The table case checks the reason carried by the returned Error, while this check covers the text that the connection itself reports, so the two do not duplicate each other.

The count on `db` during the lock must be 0. A writer that holds the reserved lock does not keep others from reading, and its id 1 is not committed yet. I take this count before stepping the prepared INSERT on purpose. A statement that has stopped with SQLITE_BUSY can still count as active on its connection, and a read finishing beside it could leave a shared lock in place. That lock would then block the END of `holder`, and the test would fail because of its own ordering.

The prepared INSERT of id 2 also meets the lock, this time at Step, with SQLITE_BUSY. After `holder` ends its transaction, the same statement is stepped again and must reach SQLITE_DONE, without being prepared anew. SQLite allows this retry outside an explicit transaction, and a caller that handles a busy database would depend on it. The final count is 2, made up of id 1 from `holder` and id 2 from the retry.

The last gap concerns SQLiteRollbackTransaction. The present test covers a guard that goes out of scope without Commit and a Commit that succeeds, but no Commit that SQLite refuses. The class promises that a failed END rolls back as well. If it did not, SQLite would keep the transaction open after a busy END, and later statements on the connection would silently join it.

To get a refused END, a read-only connection steps a SELECT once and leaves it unfinished, which keeps its shared lock. The INSERT inside the guard still works, because a reserved lock can coexist with readers, but END needs the exclusive lock and is refused. This holds for the rollback journal and not for WAL, where readers do not block a commit. I therefore set journal_mode to DELETE explicitly, so the test does not depend on SQLite's default.

With id 1 committed beforehand and id 2 inserted in the guard, Commit must return SQLITE_BUSY and the count must be 1 while the guard is still in scope. Checking inside the block is important, because after the block the destructor could have done the rollback and hidden a Commit that left the row pending. Then the reader's statement is finalized, and a new guard begins, inserts id 2 and commits. Begin would fail if the old transaction were still open, and the final count is 2.

I considered a second thread that releases the lock while the write is waiting. It would show the waiting itself, but it brings scheduling into the test, and the write would also succeed if the thread happened to release the lock first. The read-back value together with the immediate refusal at 0 gives a firmer result. The opening comment also has to mention locks, since it describes what the tests fix.

@@ -4,8 +4,9 @@
  * and Rc from the fixture turns these into SQLite result codes, so each check compares against
  * SQLITE_OK, SQLITE_ROW, SQLITE_DONE or a failure code. The tests fix what happens with no
  * connection, how Prepare's length picks the text, how a live statement blocks Close, and which
- * code and message a failure carries. Transactions are checked on a bare connection and on the
- * profile store's connection from StoreTest.
+ * code and message a failure carries. They also fix which busy timeout a connection runs with and
+ * what a lock held by another connection refuses. Transactions are checked on a bare connection
+ * and on the profile store's connection from StoreTest.
  */
 #include "store/sqlite_db.h"
 
@@ -18,6 +19,15 @@
 
 namespace store_test {
 namespace {
+
+// Column 0 of the first row of `sql`, read on `db` itself, so rows that its open transaction has
+// written count too.
+int FirstInt(SQLiteDB& db, const char* sql) {
+  SQLiteStatement st;
+  EXPECT_TRUE(db.Prepare(st, sql, -1).ok()) << sql;
+  EXPECT_EQ(Rc(st.Step()), SQLITE_ROW) << sql;
+  return st.ColumnInt(0);
+}
 
 // A default-constructed SQLiteDB and a never-prepared SQLiteStatement refuse every call with
 // SQLITE_MISUSE. The readers return neutral values instead: -1 for the row id, 0 for an int and
@@ -162,6 +172,15 @@
        SQLITE_CANTOPEN, "unable to open database file"},
       {"read-only store", [&] { return Why(readonly.Execute("INSERT INTO t(id) VALUES (2)")); },
        SQLITE_READONLY, "attempt to write a readonly database"},
+      {"locked by another connection",
+       [&] {
+         SQLiteDB holder;
+         EXPECT_TRUE(holder.Open(file.c_str(), SQLITE_OPEN_READWRITE));
+         EXPECT_TRUE(holder.Execute("BEGIN IMMEDIATE"));
+         db.SetBusyTimeoutMs(0);  // fail at once instead of waiting
+         return Why(db.Execute("INSERT INTO t(id) VALUES (2)"));
+       },
+       SQLITE_BUSY, "database is locked"},
       {"bad statement", [&] { return Why(db.Execute("SELEC 1")); }, SQLITE_ERROR,
        "near \"SELEC\": syntax error"},
       {"missing table", [&] { return Why(db.Prepare(st, "SELECT * FROM nope", -1)); }, SQLITE_ERROR,
@@ -191,6 +210,47 @@
   }
 }
 
+TEST(SQLiteDBTest, BusyTimeoutAppliesToTheHeldConnectionAndLaterOpens) {
+  SQLiteDB db;
+  ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  EXPECT_EQ(FirstInt(db, "PRAGMA busy_timeout"), 3000);  // the default
+  db.SetBusyTimeoutMs(20);
+  EXPECT_EQ(FirstInt(db, "PRAGMA busy_timeout"), 20);
+  // SQLite keeps the timeout per connection, so the wrapper has to set it again on a new one.
+  ASSERT_TRUE(db.Close());
+  ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  EXPECT_EQ(FirstInt(db, "PRAGMA busy_timeout"), 20);
+  // The value belongs to the object: another one starts with the default.
+  SQLiteDB other;
+  ASSERT_TRUE(other.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  EXPECT_EQ(FirstInt(other, "PRAGMA busy_timeout"), 3000);
+}
+
+TEST(SQLiteDBTest, ALockElsewhereRefusesWritesUntilItIsReleased) {
+  TempDir dir;
+  const std::string file = dir.path() + "l.db";
+  SQLiteDB holder;
+  ASSERT_TRUE(holder.Open(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  ASSERT_TRUE(holder.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY)").ok());
+  SQLiteDB db;
+  ASSERT_TRUE(db.Open(file.c_str(), SQLITE_OPEN_READWRITE));
+  db.SetBusyTimeoutMs(0);
+  ASSERT_TRUE(holder.Execute("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(holder.Execute("INSERT INTO t(id) VALUES (1)").ok());
+
+  EXPECT_EQ(Rc(db.Execute("INSERT INTO t(id) VALUES (2)")), SQLITE_BUSY);
+  EXPECT_EQ(db.ErrorMessage(), "database is locked");
+  // Reading is still allowed and does not see the uncommitted row.
+  EXPECT_EQ(FirstInt(db, "SELECT count(*) FROM t"), 0);
+  // A prepared write meets the lock at Step, and the same statement works once the lock is gone.
+  SQLiteStatement st;
+  ASSERT_EQ(Rc(db.Prepare(st, "INSERT INTO t(id) VALUES (2)", -1)), SQLITE_OK);
+  EXPECT_EQ(Rc(st.Step()), SQLITE_BUSY);
+  ASSERT_TRUE(holder.Execute("END").ok());
+  EXPECT_EQ(Rc(st.Step()), SQLITE_DONE);
+  EXPECT_EQ(FirstInt(db, "SELECT count(*) FROM t"), 2);
+}
+
 class TransactionTest : public StoreTest {
  protected:
   // BEGIN fails inside a transaction, so this tells whether one is running.
@@ -232,12 +292,7 @@
   SQLiteDB db;
   ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   ASSERT_TRUE(db.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY)").ok());
-  const auto rows = [&] {
-    SQLiteStatement st;
-    EXPECT_TRUE(db.Prepare(st, "SELECT count(*) FROM t", -1).ok());
-    EXPECT_EQ(Rc(st.Step()), SQLITE_ROW);
-    return st.ColumnInt(0);
-  };
+  const auto rows = [&] { return FirstInt(db, "SELECT count(*) FROM t"); };
   {
     // This guard takes the connection by reference and, unlike SQLiteAutoTransaction, does not
     // begin in its constructor.
@@ -263,6 +318,38 @@
   EXPECT_EQ(Rc(none.Begin()), SQLITE_MISUSE);
 }
 
+TEST(SQLiteRollbackTransactionTest, ARefusedEndKeepsNothing) {
+  TempDir dir;
+  const std::string file = dir.path() + "e.db";
+  SQLiteDB db;
+  ASSERT_TRUE(db.Open(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  // With a rollback journal a reader blocks the commit; with WAL it would not.
+  ASSERT_TRUE(db.Execute("PRAGMA journal_mode=DELETE").ok());
+  ASSERT_TRUE(db.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY)").ok());
+  ASSERT_TRUE(db.Execute("INSERT INTO t(id) VALUES (1)").ok());
+  db.SetBusyTimeoutMs(0);
+  SQLiteDB reader;
+  ASSERT_TRUE(reader.Open(file.c_str(), SQLITE_OPEN_READONLY));
+  SQLiteStatement reading;
+  ASSERT_EQ(Rc(reader.Prepare(reading, "SELECT id FROM t", -1)), SQLITE_OK);
+  ASSERT_EQ(Rc(reading.Step()), SQLITE_ROW);  // not finished, so its lock stays
+  {
+    SQLiteRollbackTransaction transaction(db);
+    ASSERT_TRUE(transaction.Begin().ok());
+    ASSERT_TRUE(db.Execute("INSERT INTO t(id) VALUES (2)").ok());
+    EXPECT_EQ(Rc(transaction.Commit()), SQLITE_BUSY);
+    // Commit itself rolled back; the destructor has not run yet.
+    EXPECT_EQ(FirstInt(db, "SELECT count(*) FROM t"), 1);
+  }
+  // Without the reader the same work goes through on the same connection.
+  reading.Finalize();
+  SQLiteRollbackTransaction again(db);
+  ASSERT_TRUE(again.Begin().ok());
+  ASSERT_TRUE(db.Execute("INSERT INTO t(id) VALUES (2)").ok());
+  EXPECT_TRUE(again.Commit().ok());
+  EXPECT_EQ(FirstInt(db, "SELECT count(*) FROM t"), 2);
+}
+
 TEST_F(TransactionTest, NoStoreOrClosedStore) {
   // A null database gives a guard that is never active and whose Begin and Commit both fail.
   SQLiteAutoTransaction none(nullptr);
